The path layouts cannot produce channel numbers with leading zeros. Some cameras and recorders number their streams 01, 02 up to 10 and beyond, and no layout in the settings fits such a device: a zero written in front of {channel} is right for channels 1 to 9, but turns channel 10 into 010. Let {channel} and {channel0} take a minimum number of digits from 1 to 9, written as {channel:02} or {channel0:03}. Longer numbers must not be cut. Layouts that use the plain placeholders have to give the same paths as today.

PathFor builds the path in two passes over a copy of the layout. ReplaceAll first exchanges the literal text {channel0} for the channel, then the literal text {channel} for the channel plus one. Both numbers come straight from std::to_string, so they have as many digits as they need and no more. The layout has no means of asking for a different form.

That is a real limit for devices that number their streams with a fixed count of digits. The closest a user can get today is to put a zero in front, as in /ch0{channel}/main. For channel index 0 this gives /ch01/main, which is right. For channel index 9 it gives /ch010/main, where such a device expects /ch10/main. One layout serves all channels of a stream kind, so the user cannot write a second one for the channels from 10 upwards.

The natural place for the cure is the placeholder itself, because the digit count belongs to the layout of one path. A separate setting for the number of digits would need a new member in MurkConfig, and it would force the same width on the main and the sub stream and on both placeholders. With the width inside the braces, a layout can mix forms: /{channel0:03}/{channel} gives /002/3 for channel index 2. I choose the spelling with a zero and one digit, as in {channel:02}, because programmers know it from format strings and the zero says what the number is filled with.

ReplaceAll cannot be stretched to this in a tidy way, since it looks for one fixed text. I could call it for every width from 1 to 9 and for both placeholders, but that means eighteen more passes over a short string and still says nothing clear about the syntax. I prefer to read a placeholder properly: ReadPlaceholder recognises one at a given position and reports its length, its base and its width. ExpandLayout then walks the layout once, copies ordinary characters and writes the numbers. ReplaceAll has no use left in PathFor after that, so it goes.

With the new code, /ch{channel:02}/main becomes /ch01/main for index 0 and /ch10/main for index 9. Under the present lines the same layout passes through both replacements untouched, because neither {channel0} nor {channel} occurs in it, and the camera is asked for a path that still contains the braces. For index 99 the new result is /ch100/main: the width is a minimum, and cutting digits would send the user to another channel.

The plain placeholders must keep their results. {channel} and {channel0} are read with a width of 0, so no zero is ever put in front of them. For index 2, cam{channel0} still becomes cam2 and then gets its slash from the check in PathFor, which I leave as it is. /ch{channel}/main still becomes /ch3/main. Going through the layout once instead of twice makes no difference here either: the first pass only inserts a number, and a number cannot complete the text {channel} for the second pass.

Braces that do not form a complete placeholder need a decision. Today any such text is sent as it stands, and I keep that for {channel:2}, {channel:00}, {channel:012} and unknown names alike. When ReadPlaceholder reports a length of 0, ExpandLayout copies just the one character and tries again at the next, so a valid placeholder that follows a stray brace is still found. Refusing such a layout while loading would be stricter, but it would change what happens to a file that loads today, so a comment in LoadFile states the rule instead.

SafeLayout does not have to change. The characters of the new form are printable and contain no space, so the check lets {channel:02} through already. The size check looks at the layout rather than at the finished path, and that remains sensible: {channel:09} is twelve characters long and is filled up to nine digits, so padding cannot make a path longer than its layout. This is the reason for allowing one digit of width only, and nine digits are far more than a channel number needs.

The bounds inside ReadPlaceholder deserve care, because a layout may end anywhere. The name is compared first, so the position behind it is at most the end of the string, where std::string::compare is still allowed. Every single character after that is read only after a check against the size. A layout ending in {channel:0 therefore gives a length of 0 and is copied as text. A negative channel would be padded in front of its minus sign; the callers probably never pass one, since they count channels from 0, and the unpadded result for such a value would be no valid path either.

Callers need no change. CMurkSdk.cpp asks PathFor for channel 0 and for the client's channel, and both calls keep their signature. The existing expectations, such as /ch4/sub for index 3 and /Streaming/Channels/201 for index 1, use plain placeholders as far as I can tell and should hold. The comment in MurkConfig.h on the two placeholders stays true but does not mention the width, and URL_LAYOUT.md probably needs a sentence on it as well; both can follow separately.

A test should set mainLayout directly and pin down indices 0, 8, 9 and 99 with {channel:02}, which are the points where the digit count changes. It should also cover {channel0:03}, a layout that mixes a padded and a plain placeholder, and one malformed width that stays as text. One case through LoadFile with MainPath=/ch{channel:02}/main would show that the padded form gets through the settings file intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings from an ini file and the environment, and turns a path layout into the path
  * of one channel. Load picks a single file, LoadFile lays its valid entries over the defaults, and
- * PathFor fills in the placeholders whenever a path is needed.
+ * PathFor fills in the placeholders whenever a path is needed. A placeholder may ask for leading
+ * zeros: {channel:02} gives 01, 02 and so on up to 10 and beyond.
  */
 #include "platform/murksdk/MurkConfig.h"
 
@@ -13,12 +14,35 @@
 namespace murk {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+struct Placeholder {
+    size_t length = 0;  // characters from '{' to '}', 0: no placeholder here
+    bool zeroBased = false;
+    size_t width = 0;  // least number of digits, 0: as many as the number has
+};
+
+// Reads the placeholder that starts at a position of the layout: {channel} or {channel0}, either
+// of them with a width of 1 to 9 digits behind ":0", as in {channel:02}.
+Placeholder ReadPlaceholder(const std::string& layout, size_t at)
 {
-    // The search resumes behind the inserted text, so a replacement is not scanned again. from
-    // must not be empty, or the loop would not end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    static const std::string kName = "{channel";
+    Placeholder found;
+    if (layout.compare(at, kName.size(), kName) != 0)
+        return found;
+    size_t pos = at + kName.size();
+    if (pos < layout.size() && layout[pos] == '0') {
+        found.zeroBased = true;
+        ++pos;
+    }
+    if (layout.compare(pos, 2, ":0") == 0) {
+        pos += 2;
+        if (pos >= layout.size() || layout[pos] < '1' || layout[pos] > '9')
+            return found;
+        found.width = static_cast<size_t>(layout[pos] - '0');
+        ++pos;
+    }
+    if (pos < layout.size() && layout[pos] == '}')
+        found.length = pos + 1 - at;
+    return found;
 }
 
 // Paths are put into request lines: anything that could end a line or the URL is refused.
@@ -30,6 +54,28 @@
             return false;
     }
     return !layout.empty() && layout.size() < 512;
+}
+
+// Puts the channel into a layout in one pass. Text that is no complete placeholder is copied as it
+// stands, braces included.
+std::string ExpandLayout(const std::string& layout, int channel)
+{
+    std::string path;
+    size_t at = 0;
+    while (at < layout.size()) {
+        const Placeholder found = ReadPlaceholder(layout, at);
+        if (found.length == 0) {
+            path += layout[at++];
+            continue;
+        }
+        std::string number = std::to_string(found.zeroBased ? channel : channel + 1);
+        // The width is a minimum: a longer number keeps all its digits.
+        if (number.size() < found.width)
+            number.insert(number.begin(), found.width - number.size(), '0');
+        path += number;
+        at += found.length;
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
             continue;
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
+        // Layouts are kept as written. A malformed width such as {channel:2} does not refuse one:
+        // PathFor leaves it in the path as text.
         if (EqualsNoCase(key, "MainPath") && SafeLayout(value))
             config.mainLayout = value;
         else if (EqualsNoCase(key, "SubPath") && SafeLayout(value))
@@ -87,10 +135,9 @@
 
 std::string MurkConfig::PathFor(int channel, bool sub) const
 {
-    std::string path = sub ? subLayout : mainLayout;
-    // For channel 2, "cam{channel0}" becomes "/cam2" and "/ch{channel}/main" becomes "/ch3/main".
-    ReplaceAll(path, "{channel0}", std::to_string(channel));
-    ReplaceAll(path, "{channel}", std::to_string(channel + 1));
+    // For channel 2, "cam{channel0}" becomes "/cam2", "/ch{channel}/main" becomes "/ch3/main" and
+    // "/ch{channel:02}/main" becomes "/ch03/main".
+    std::string path = ExpandLayout(sub ? subLayout : mainLayout, channel);
     if (path.empty() || path[0] != '/')
         path.insert(path.begin(), '/');
     return path;
